The encounter tests check the start delay only for the encounter's default delay settings, and the revive only for a monster that is already unlocked. A delay that is wrong after a revive with a locked monster or in presentation mode would go unnoticed, and so would a revived fight that opens fire too early. Cover encounters with their own delay settings, and check for each kind of encounter that a revived rider waits the same delay again, with the same announcements, before either side shoots. The existing rider death test may move to another suite name.

The delay is one thing that separates the kinds of encounter in these tests. An unlocked monster waits 1.5 s, a locked one waits 2.5 s, and presentation mode waits 0.3 s. `StartDelay` checks those three numbers as 90, 150 and 18 frames, but it checks only the first begin, and only with the delays that the encounter has by default.

A fight can begin twice, though. After a revive the rider goes back to the main phase and the encounter is begun again. The test for that calls plain `Start()`, so its monster is unlocked, and it steps 95 frames and counts the shots. Nothing there says what a locked monster or presentation mode does at the second begin, or what is announced then.

The count is also weaker than it looks. It expects one shot per side within 95 steps, but it does not say when the shot came. Suppose the second delay shrank and a side fired at frame 70. The weapon that the fixture hands out waits half a second, 30 frames, between shots, so the next one would come at frame 100 at the earliest. The count would still be 1 and the test would pass, although the delay was 20 frames short.

I therefore want a check that looks at both ends of the delay. The new helper steps to five frames before the expected end, requires both shot lists to be empty, then steps ten more and requires exactly one shot on each side. For 90 frames that is 85 steps and then 10, which is the same 95 steps as today, so the old expectation is kept. The shot at frame 70 now fails at the first half of the check.

I do not ask for an exact frame after a revive, as the first-begin test does. At the first begin the detector starts the fight inside a step, while the revive starts it from the test body, between two steps. The two may therefore differ by one frame in how the delay is counted. A window of ten frames absorbs that and is still narrower than the shortest delay of 18 frames, where the silent part is 13 steps.

For the settings, `MonsterEncounter` has `SetStartDelay` and `SetNewDelay`, with defaults of 1.5 and 1.0 seconds. The 2.5 s of the locked case is their sum. With only the defaults tested, a begin that used fixed numbers instead of the settings would pass every case. `DelayCase` gets two optional fields for these settings, and an empty one leaves the encounter alone, so the three existing cases still test the defaults.

I choose the tuned values so that they reach the same totals by another way. A locked monster with a start delay of 0.5 s and an extra wait of 1.0 s must announce 1.5 s and fire at frame 90, where the default locked case gives 2.5 s and 150. An unlocked monster with a start delay of 2.5 s must fire at frame 150. Both sums are exact in a float, and the frame counts for 1.5 s and 2.5 s are already established, so I do not have to guess how some new duration rounds to frames.

Two more cases mark the edges. A locked monster with an extra wait of zero waits only 1.5 s but must still raise the "new" effect, which shows that the effect depends on the lock and not on the length of the delay. Presentation mode with 2.5 s and 1.0 s set must still wait 18 frames and announce nothing, because its delay is a constant of its own.

The expected announcements change shape for this. Today a case stores the whole list that `OnDelay` produced, which fits one begin only. I store the delay in seconds once and let the case build the list for a given number of begins, which is empty in presentation mode. After a revive the default locked case then expects 2.5 twice and two "new" effects, and the unlocked case expects 1.5 twice and none. The stored delay can also be compared with `LastDelay`, which gives presentation mode a check in seconds that its empty list could never provide.

The death and the revive are needed in two tests now, so they move into a small fixture, `RevivableFight`, derived from `FightScene`. The revive has an order that is easy to get wrong: the main phase must come before the hit points, or the rider counts as alive and rides on. Writing that sequence a second time would invite a copy with the order swapped, so it stands in one helper together with its explanation. I could put the helpers into `FightScene` itself, but that fixture probably serves other tests as well, and this need belongs to these ones.

The consequence is that the existing rider death test changes its suite from `FightScene` to `RevivableFight`, because the helpers are members of the derived class. Its test name stays, so a filter on that part still finds it, while a filter that spells out the old suite name has to follow. `StartDelay` derives from the same fixture and keeps its own suite name.

The helper that kills the rider sets 5 hit points once the fight has begun, where the death test sets them before the ride. One monster bullet takes 5, so the first hit is still fatal. The limit of 300 steps remains, and it leaves ample room after the longest delay of 150 frames. The helper compares the failure count with the count at its start, and a rider that never dies ends in a failed assertion instead of an endless loop.

Since the announced delays are already recorded, a few other tests can pin down how often a fight begins. A fight won without a death should have announced 1.5 s exactly once, and a second rider entering the detector should announce nothing further. The tap battle should announce the ordinary 1.5 s, which matches the 90 steps that its test waits before tapping. These checks sit beside expectations that are already there, so they are cheap and they state the rule directly.

I leave two things out. I do not fight a locked monster to its death after the revive, since the victory that follows is a separate subject and the existing test already wins a revived fight. I also do not test a rider dying during the delay itself, because what should happen to the pending start there still has to be checked in the monster and the fighting state. What these tests should settle is that a begin waits the delay its encounter is set up for, the second time as much as the first.

@@ -4,11 +4,16 @@
  * a rider in it; tests that have to change something before the start call Build first.
  * RideToEncounter then brings the rider to the encounter, whose begin starts a delay before either
  * side fires. The fixture records shots, delays, victories and failures as steps pass, and the
- * first entries of riderShots and monsterShots are frames counted from the begin.
+ * first entries of riderShots and monsterShots are frames counted from the begin. Tests that lose
+ * the rider and bring it back use RevivableFight, whose Revive begins the same encounter again and
+ * empties both lists, so that their entries then count from the new begin.
  */
 #include "combat/FightScene.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace CombatTesting;
 
@@ -20,21 +25,89 @@
     const char* name;
     bool unlocked;
     bool cpi;
-    int frames;                // from the begin to the first shot of each side
-    std::vector<float> delays; // what OnDelay announced
-    int newMonster;            // "new" effects raised
+    std::optional<float> startDelay; // set on the encounter; none keeps its default
+    std::optional<float> newDelay;   // the same for the extra wait of a locked monster
+    float delay;                     // seconds that one begin waits
+    int frames;                      // from the begin to the first shot of each side
+    int newMonster;                  // "new" effects raised by one begin
+
+    // What OnDelay has announced after this many begins.
+    std::vector<float> Announced(std::size_t begins) const {
+        return std::vector<float>(cpi ? 0 : begins, delay);
+    }
 };
 
-class StartDelay : public FightScene, public ::testing::WithParamInterface<DelayCase> {};
+// The tuned cases reach 1.5 s and 2.5 s by other settings than the defaults, so a begin that
+// ignored the settings would miss its frame. Presentation mode has a delay of its own and must
+// not follow them.
+const DelayCase kDelayCases[] = {
+    {"Unlocked", true, false, {}, {}, 1.5f, 90, 0},
+    {"Locked", false, false, {}, {}, 2.5f, 150, 1},
+    {"Presentation", false, true, {}, {}, 0.3f, 18, 0},
+    {"UnlockedLongStart", true, false, 2.5f, 1.0f, 2.5f, 150, 0},
+    {"LockedShortStart", false, false, 0.5f, 1.0f, 1.5f, 90, 1},
+    {"LockedWithoutExtraWait", false, false, {}, 0.0f, 1.5f, 90, 1},
+    {"PresentationLongStart", false, true, 2.5f, 1.0f, 0.3f, 18, 0},
+};
+
+// A fight that the rider loses and takes up again.
+class RevivableFight : public FightScene {
+protected:
+    // Call it once the encounter has begun.
+    void FightUntilRiderDies() {
+        const int failuresBefore = failures;
+        Fighter().GetHealth()->SetHealth(5); // one monster hit is fatal
+        // At most 300 steps, or 5 s, so a rider that never dies fails the check below rather than
+        // looping for ever. The longest delay of the cases takes 150 of them.
+        for (int i = 0; i < 300 && failures == failuresBefore; ++i)
+            Steps(1);
+        ASSERT_EQ(failures, failuresBefore + 1) << "the rider never died";
+    }
+
+    // The revive goes back to the main phase, then restores the hit points.
+    void Revive() {
+        // The order matters: entering the main phase makes the rider Move while it still has no hit
+        // points and its Fighting flag is set, which is what begins the encounter again. With the
+        // hit points restored first, it would count as alive and ride on.
+        sequence->SetState<MainPhase>();
+        Fighter().GetHealth()->SetDefault();
+        riderShots.clear();
+        monsterShots.clear();
+    }
+
+    // Steps through a delay of `frames` and five frames beyond it. A revive begins the fight between
+    // two steps and not inside one, so the shots are expected in a window around the end of the
+    // delay and not on an exact frame.
+    void ExpectOneShotEachAfter(int frames) {
+        Steps(frames - 5);
+        EXPECT_TRUE(riderShots.empty()) << "the rider waits for the delay";
+        EXPECT_TRUE(monsterShots.empty()) << "and so does the monster";
+        Steps(10);
+        EXPECT_EQ(riderShots.size(), 1u) << "shooting again after the start delay";
+        EXPECT_EQ(monsterShots.size(), 1u);
+    }
+};
+
+class StartDelay : public RevivableFight, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    // Starts the scene of the case, with the case's own delays set before the start.
+    void StartCase() {
+        const DelayCase& c = GetParam();
+        EncounterOptions options;
+        options.unlocked = c.unlocked;
+        options.cpi = c.cpi;
+        Build(options);
+        if (c.startDelay) encounter->SetStartDelay(*c.startDelay);
+        if (c.newDelay) encounter->SetNewDelay(*c.newDelay);
+        Start(options, false);
+    }
+};
 
 } // namespace
 
 TEST_P(StartDelay, BothSidesOpenFireAfterTheEncountersDelay) {
     const DelayCase& c = GetParam();
-    EncounterOptions options;
-    options.unlocked = c.unlocked;
-    options.cpi = c.cpi;
-    Start(options);
+    StartCase();
     RideToEncounter();
     // Five spare frames past the expected first shot, so a slightly late one fails on its frame
     // number and not on an empty list.
@@ -43,17 +116,36 @@
     ASSERT_FALSE(monsterShots.empty());
     EXPECT_EQ(riderShots.front(), c.frames);
     EXPECT_EQ(monsterShots.front(), c.frames);
-    EXPECT_EQ(delays, c.delays);
+    EXPECT_EQ(delays, c.Announced(1));
+    EXPECT_FLOAT_EQ(encounter->LastDelay(), c.delay);
     EXPECT_EQ(newMonster, c.newMonster);
     EXPECT_TRUE(visuals->ActiveSelf());
     EXPECT_TRUE(In<FightingState>());
     EXPECT_TRUE(Fighting().Fighting);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encounter, StartDelay,
-                         ::testing::Values(DelayCase{"Unlocked", true, false, 90, {1.5f}, 0},
-                                           DelayCase{"Locked", false, false, 150, {2.5f}, 1},
-                                           DelayCase{"Presentation", false, true, 18, {}, 0}),
+TEST_P(StartDelay, ARevivedRiderWaitsTheSameDelayAgain) {
+    const DelayCase& c = GetParam();
+    StartCase();
+    RideToEncounter();
+    FightUntilRiderDies();
+    ASSERT_EQ(failures, 1);
+    Steps(20); // the dying state hands over to the defeat
+    EXPECT_EQ(delays, c.Announced(1)) << "the defeat itself begins nothing";
+
+    const int firstBegin = beganAt;
+    Revive();
+    EXPECT_GT(beganAt, firstBegin) << "the encounter is begun again";
+    EXPECT_EQ(encounter->GetCharacter(), &Fighter());
+    EXPECT_EQ(delays, c.Announced(2));
+    EXPECT_FLOAT_EQ(encounter->LastDelay(), c.delay);
+    EXPECT_EQ(newMonster, 2 * c.newMonster);
+    ExpectOneShotEachAfter(c.frames);
+    EXPECT_TRUE(In<FightingState>());
+    EXPECT_EQ(failures, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encounter, StartDelay, ::testing::ValuesIn(kDelayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FightScene, EncounterStaysHiddenUntilBegunAndTheDetectorFindsOneRiderOnce) {
@@ -84,6 +176,7 @@
     second->Object().SetPosition({0, 0, 15});
     Steps(3);
     EXPECT_EQ(beganAt, began);
+    EXPECT_EQ(delays.size(), 1u) << "and no second delay is announced";
     EXPECT_EQ(encounter->Detector()->Found(), &Fighter());
 }
 
@@ -134,6 +227,7 @@
     FightUntilMonsterDies();
     EXPECT_EQ(victories, 1);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(delays, std::vector<float>{1.5f}) << "a fight without a revive begins once";
     EXPECT_TRUE(In<MovementState>());
     EXPECT_FALSE(Fighting().Fighting);
     EXPECT_FALSE(Fighter().GetEquipment()->Firing()) << "leaving the state stops the weapon";
@@ -152,14 +246,10 @@
     EXPECT_EQ(Fighter().GetHealth()->Current(), 30 - 5 * static_cast<int>(riderHits.size()));
 }
 
-TEST_F(FightScene, RiderDeathFailsTheEncounterAndAReviveResumesTheFight) {
+TEST_F(RevivableFight, RiderDeathFailsTheEncounterAndAReviveResumesTheFight) {
     Start();
-    Fighter().GetHealth()->SetHealth(5); // one monster hit is fatal
-    RideToEncounter();
-    // At most 300 steps, or 5 s, so a rider that never dies fails the next check rather than
-    // looping for ever.
-    for (int i = 0; i < 300 && failures == 0; ++i)
-        Steps(1);
+    RideToEncounter();
+    FightUntilRiderDies();
     ASSERT_EQ(failures, 1);
     EXPECT_TRUE(In<DyingState>());
     EXPECT_TRUE(Fighting().Fighting) << "kept for the revive";
@@ -167,21 +257,12 @@
     Steps(20);
     EXPECT_EQ(Entered<DefeatPhase>(), 1) << "the dying state hands over to the defeat";
 
-    // The revive goes back to the main phase, then restores the hit points.
     const int firstBegin = beganAt;
-    // The order matters: entering the main phase makes the rider Move while it still has no hit
-    // points and its Fighting flag is set, which is what begins the encounter again. With the hit
-    // points restored first, it would count as alive and ride on.
-    sequence->SetState<MainPhase>();
-    Fighter().GetHealth()->SetDefault();
+    Revive();
     EXPECT_GT(beganAt, firstBegin) << "the encounter is begun again";
     EXPECT_TRUE(In<FightingState>());
-    riderShots.clear();
-    monsterShots.clear();
-    // The 90-frame delay runs again; the five frames beyond it are room for one shot a side.
-    Steps(95);
-    EXPECT_EQ(riderShots.size(), 1u) << "shooting again after the start delay";
-    EXPECT_EQ(monsterShots.size(), 1u);
+    // The 90-frame delay runs again.
+    ExpectOneShotEachAfter(90);
     FightUntilMonsterDies();
     EXPECT_EQ(victories, 1);
     EXPECT_TRUE(In<MovementState>());
@@ -205,6 +286,7 @@
     EXPECT_TRUE(riderShots.empty()) << "taps before the start fire nothing";
     Steps(90);
     EXPECT_EQ(tapFights, 1);
+    EXPECT_EQ(delays, std::vector<float>{1.5f}) << "a tap battle announces the usual delay";
     for (int i = 0; i < 4; ++i)
         Tap();
     EXPECT_EQ(riderShots.size(), 4u) << "one bullet per tap";
